INTERNAL_TEXT_WRITER::size_of should give the number of bytes that put would add for a character, but it is wrong for a value past U+10FFFF. put stores U+FFFD for such a value, while size_of counts the cost of a surrogate pair, so a caller that checks the remaining space first can stop too early. Make size_of agree with put for these invalid values. The rule for what is not a character is also written out separately in the decoder, the UTF-8 functions and the writer. State it once, with results for valid text unchanged.

The trouble starts in INTERNAL_TEXT_WRITER::size_of. Its comment says that it mirrors put's branches without writing, but put has a step that size_of lacks. Before put looks at anything else, it turns a value past 0x10FFFF, or one between 0xD800 and 0xDFFF, into REPLACEMENT_CHARACTER. size_of goes straight to needs_run and then to the test against 0xFFFF, using the value exactly as the caller passed it.

For 0x110000 with no run open, size_of takes the wide branch, adds 1 for the opening marker and then 10, because the value is above 0xFFFF. It returns 11. put replaces the same value with U+FFFD, which needs one group, so it adds the marker and ",FFFD", which is 6 bytes. With a run already open the two numbers are 10 and 5. The count is therefore 5 bytes too high in both states.

Surrogates do not show the error. 0xD800 is wide and not above 0xFFFF, so size_of charges it for one group, and U+FFFD costs one group as well. That agreement is an accident of the ranges, since size_of has no knowledge of the replacement. I want it to follow from the code, so that both kinds of invalid value are treated alike.

The practical effect is on callers that budget space. The shell link code adds size_of(c) to the length of the text so far and stops when the sum exceeds its limit. An inflated count would make it drop a character that fits. Its characters probably come from decoded text and are valid already, so I expect no visible difference there today. Still, size_of is a public member whose purpose is to predict put, and bad input is where a caller most needs that prediction to hold.

The smallest fix would copy put's condition into size_of. I decide against it, because the missing copy is how the two functions came apart. The same rule is already written out in append_utf8, in put and in the last check of utf8_sequence, and join_units has its surrogate half as is_high(u) || is_low(u). One more copy would repair the symptom and leave the next mismatch just as easy to make.

Instead I add is_character next to is_high and is_low, and build it from them plus the upper limit 0x10FFFF. On top of it sits character_or_replacement, which returns the value itself or U+FFFD. I keep two functions because there are two needs: some code substitutes a bad value, while utf8_sequence has to refuse it. Both are small helpers beside the surrogate tests, so nothing public changes.

In size_of the replacement has to happen before needs_run and before the comparison with 0xFFFF, since it decides which cost applies. With that order, 0x110000 becomes 0xFFFD and the result is 6 with no run open and 5 inside one. A valid character such as U+1F600 passes through unchanged and still costs 11 or 10. U+4E2D still costs 6 or 5, and 'A' still costs 1, or 2 when a run has to be closed first. I also say in the comment that the closing marker of a run left open is not counted, because a caller adding up sizes has to reserve that byte itself.

join_units can use the same replacement for a unit that has found no partner. Its units are 16-bit values, so the upper limit never matters there and the outcome is what it is now. D83D followed by 0041 gives U+FFFD and then U+0041, because following is carried over as the next unit. I put that example in the comment, since the carry-over is easy to lose when someone touches this branch. append_utf8 likewise keeps its results: 0xD800 and 0x110000 both become U+FFFD, which is EF BF BD in UTF-8.

utf8_sequence needs more care, because it must not substitute. Returning 0 tells its caller that no valid sequence begins at that byte, and producing U+FFFD there would take that decision away. So it calls is_character and returns 0 when the answer is false. I split the present condition in two, because an overlong form and a sequence that names no character are different faults and read better with their own explanations.

That split also lets me drop the extra > 0 guard. When extra is 0, the value is a single ASCII byte and least[0] is 0, so cp < least[extra] cannot be true, and every ASCII value passes is_character. For longer forms the order makes no difference to the result, since either test returns 0. E0 80 AE is still refused as overlong, ED A0 80 as 0xD800, and F4 90 80 80 as 0x110000.

The boundaries are where a shared predicate could go wrong for everyone at once, so I check them against the present conditions. 0xD7FF and 0xE000 lie just outside the surrogates and must stay characters, as must 0x10FFFF. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must not, and neither must 0x110000. is_high and is_low meet at 0xDBFF and 0xDC00 without a gap, so together they cover the same range as the written-out comparison. U+0000 remains a character here, and needs_run still decides how it is stored.

A test should compare size_of with the actual growth of text after put, both with and without an open run, instead of only pinning numbers. Good values are 'A', 0, 1, 0xFF, 0x100, 0xD800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and 0xFFFFFFFF. Of these, the last two are the ones that fail under the present size_of. Beyond that, append_utf8 and utf8_to_internal deserve checks on both sides of the surrogate range and of 0x10FFFF, so that the shared rule is held in place for its other users too.

@@ -5,7 +5,9 @@
  * pairs are joined; the UTF-8 and UTF-16 outputs are built from that character list. Encoding goes
  * through INTERNAL_TEXT_WRITER, whose run flag decides when a marker must open or close a run, so
  * finish must follow the last put. utf8_sequence is the single UTF-8 check shared by
- * utf8_to_internal and line_safe.
+ * utf8_to_internal and line_safe. is_character is the single test that tells characters from
+ * surrogates and values past U+10FFFF: utf8_sequence refuses what fails it, while join_units,
+ * append_utf8 and INTERNAL_TEXT_WRITER put U+FFFD in its place through character_or_replacement.
  */
 #include "foundation/text_utils.h"
 
@@ -72,6 +74,16 @@
 // The UTF-16 leading-surrogate range; is_low covers the trailing range.
 bool is_high(INT_U32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(INT_U32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// False for the values that are no character on their own: the surrogates, which have a meaning
+// only in pairs, and everything past U+10FFFF. D7FF, E000 and 10FFFF pass; D800, DFFF and 110000
+// do not.
+bool is_character(INT_U32 u) { return u <= 0x10FFFF && !is_high(u) && !is_low(u); }
+
+// The value itself when it is a character, U+FFFD otherwise. Code that measures or writes a value
+// calls this before it looks at the value's range, so that the size and the bytes belong to the
+// same character.
+INT_U32 character_or_replacement(INT_U32 u) { return is_character(u) ? u : REPLACEMENT_CHARACTER; }
 
 // UTF-16 units into characters, pairs joined, lone surrogates replaced.
 template <typename NEXT> void join_units(NEXT next_unit, std::vector<INT_U32>* out) {
@@ -88,9 +100,9 @@
             unit = next_unit();
             continue;
         }
-        // A surrogate reaching here has no partner. following becomes the next unit, so it is not
-        // lost.
-        out->push_back(is_high(u) || is_low(u) ? REPLACEMENT_CHARACTER : u);
+        // A surrogate reaching here has no partner, so U+FFFD takes its place. following becomes
+        // the next unit, so it is not lost: D83D then 0041 give U+FFFD and U+0041.
+        out->push_back(character_or_replacement(u));
         unit = following;
     }
 }
@@ -127,9 +139,10 @@
 }
 
 // Picks one to four bytes by range. For example, U+00E9 gives C3 A9 (0xC0 | 0xE9 >> 6, then 0x80 |
-// 0x29). Values past U+10FFFF and surrogates are replaced by U+FFFD first.
+// 0x29). Values past U+10FFFF and surrogates are replaced by U+FFFD first, so the ranges below
+// see characters only: D800 and 110000 both give EF BF BD.
 void append_utf8(std::string& out, INT_U32 cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHARACTER;
+    cp = character_or_replacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -183,9 +196,13 @@
     }
     // Read the long way, E0 80 AE would be '.'.
     static const INT_U32 least[4] = {0, 0x80, 0x800, 0x10000};
-    // least[extra] is the smallest value that needs that many bytes, so anything under it is an
-    // overlong form. ED A0 80 decodes to 0xD800 and is rejected as a surrogate.
-    if (extra > 0 && (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    // least[extra] is the smallest value that needs that many continuation bytes, so anything
+    // under it is an overlong form. For ASCII it is 0, which refuses nothing.
+    if (cp < least[extra]) return 0;
+    // A sequence of the right shape can still name no character: ED A0 80 decodes to 0xD800 and
+    // F4 90 80 80 to 0x110000. Such a value is refused and not replaced, because the caller
+    // decides what becomes of the bytes.
+    if (!is_character(cp)) return 0;
     *character = cp;
     return 1 + extra;
 }
@@ -247,19 +264,23 @@
 bool needs_run(INT_U32 c) { return c >= 0x100 || c == static_cast<INT_U32>(WIDE_CHAR_MARKER) || c == 0; }
 } // namespace
 
-// Mirrors put's branches without writing. A plain byte costs 1, or 2 when an open run must be
-// closed first. A wide character costs 5 for one group or 10 for a pair, plus 1 when a run must be
-// opened.
+// Mirrors put's branches without writing. The replacement comes first, as in put, because it
+// changes the cost: 110000 is stored as the one group ",FFFD" and not as a pair. A plain byte
+// costs 1, or 2 when an open run must be closed first. A wide character costs 5 for one group or
+// 10 for a pair, plus 1 when a run must be opened. The marker that later closes a run left open is
+// not counted, since this put does not write it.
 size_t INTERNAL_TEXT_WRITER::size_of(INT_U32 c) const {
+    c = character_or_replacement(c);
     bool wide = needs_run(c);
     if (!wide) return run ? 2 : 1;
     return (run ? 0 : 1) + (c > 0xFFFF ? 10 : 5);
 }
 
 // The run flag persists between calls, so consecutive wide characters share one marker pair. For
-// example, U+4E2D then 'A' give 0x01 ",4E2D" 0x01 "A".
+// example, U+4E2D then 'A' give 0x01 ",4E2D" 0x01 "A". A value that is no character is stored as
+// U+FFFD. A change to what is written here needs the same change in size_of.
 void INTERNAL_TEXT_WRITER::put(INT_U32 c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHARACTER;
+    c = character_or_replacement(c);
     bool wide = needs_run(c);
     if (!wide) {
         if (run) text += WIDE_CHAR_MARKER;
